The tests of the menu bar object do not check the bar that the program shares. BuiltOnceAndShared looks at a private bar that the test file builds for itself, so it would pass even if the shared bar were rebuilt on every call. Looking up items through menu_item() and filling the Font menu from a font list have no test here either. Please cover all three: the shared bar is built once, menu_item() finds its items and throws on a miss, and filling or refilling keeps one member per font. The private bar must stay unfilled.

The weakness starts with a name. The test file has its own Menu() in the unnamed namespace, and menu_bar.h declares another Menu() in vextal::app that returns the shared bar. The comment on the local one says that unqualified calls find it first. That is intended for the tests that compare the bar with the tables, because the shared bar is changed by every main window that opens.

BuiltOnceAndShared makes the same unqualified calls, however. It takes a reference from Menu(), calls Menu() again and compares the addresses. Both calls reach the local function, whose static pointer is set by a lambda that runs once. The test therefore proves that a function-local static in the test file works, and it says nothing about the bar that the application uses.

A concrete case shows the gap. Suppose the shared Menu() built a new bar on each call. Under the present lines, &Menu() and &first are still equal, Count() is still 16 and FileNew is still found once, because none of these expressions touches the shared bar. With the calls qualified, &app::Menu() and &first would be two different addresses and the test would fail, which is what its name promises.

Qualifying the call as app::Menu() is enough to reach the right function. Qualified lookup in a namespace takes the direct declarations of that namespace first, and it considers the unnamed namespace only when there are none. Menu() from menu_bar.h is a direct member of vextal::app, so there is no ambiguity. Renaming the local function would also work, but it would touch a call in most of the tests without checking anything more.

The assertions on the shared bar have to hold whatever ran earlier in the same process. Another test may have filled its Font menu, set a check mark or rewritten a caption. I therefore compare only the number of menus, the title names by position, the address of FileQuit and the single FileNew. I also check that the shared bar and the local bar are different objects, so that the two cannot be confused again unnoticed.

menu_item() is mentioned in the lookup test only by a comment, which says that it throws where find() returns a null pointer. No assertion there supports the comment. I want it tested against the shared bar, since that is where it looks. The local bar supplies the names and indices, and each of them has to be reachable through menu_item().

Plain names and group members need different expectations. For an item whose index is kNone, the address from menu_item() can be compared with the one from app::Menu().find(). For a group member I compare the folded name and the index only, because menu_bar.h says that where two members share an index, either of them may come back. The failure cases are the two misses that the lookup test already uses: no_such_item, and open_generic_xyz with index 0.

The third gap is fill_font_menu(). Its contract in menu_bar.h is precise: font 0 goes to member 0, further fonts go to the members of their positions, missing members are cloned, and a later fill gives existing members new captions. It returns the highest index filled. An error here would probably be easy to see in use, as a doubled list of fonts after a second window opens, yet no test in this file calls the function.

I use only the overload that takes a bar and a list. The overload without arguments asks the platform for its fonts, so its result depends on the machine and it probably needs a running GUI application. It would also change the shared bar. With a list given by the test, the expected captions and the return value are fixed.

Each fill test needs a bar that it may change. Filling the local Menu() would add members and captions to a bar that other tests read as the tables built it, and the outcome would then depend on the order of the tests. I therefore take the construction out of the lambda into a small function that returns a new bar in a std::unique_ptr. The static pointer in Menu() takes ownership from that function with release(), so the local bar is still built once and never deleted, and both kinds of bar come from the same code.

For the first fill I pass "Font C", "Font A" and "Font B", deliberately out of alphabetical order, since the header promises the order of the list. The call has to return 2, and the group read down the Font menu has to show exactly these three captions with the indices 0, 1 and 2. Member 0 must still be the item that was there before. The menu may grow by two items only, and the clones must agree with member 0 in the properties, other than the caption, that InstallClone is documented to copy.

Refilling is the case where a second set of members could appear. After a fill with two fonts, a fill with three has to keep the two existing items at the same addresses, give them the new captions and add one member. Repeating that list must change nothing. I leave a shorter second list out, because the header does not say what happens to the surplus members, and I do not want a test to settle that question by accident.

The empty list deserves its own test because its return value is ambiguous. An empty list returns 0, and so does a list with one font, since the highest index filled is then 0 as well. Only the captions tell the two apart: after the empty list member 0 keeps its blank caption, and after the list with "Only" it reads "Only". I also pass an empty list to a group that already holds two fonts, and both captions have to survive.

Two small helpers keep these tests readable. One collects the fontfontname members by walking the Font menu itself, because the order in which findAll() returns members is not promised and the position in the menu is part of what I check. The other turns a list of items into their captions, so that a whole fill can be compared with its font list in one assertion. The comments at the top of the file and on the local bar also need new wording, since the file then covers the shared bar and the font group as well.

@@ -1,4 +1,5 @@
 // The menu bar as built from the tables: every menu, submenu, group, shortcut and the name lookup.
+// Then the bar the program shares, the lookup through menu_item() and the filling of the Font menu.
 
 #include "app/menu_table.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +19,20 @@
 namespace vextal::app {
 namespace {
 
-// The bar exactly as the tables build it. The shared bar is no witness: every main window's
-// opening fills the Font menu and sets check marks and captions on it.
+// A new bar from the tables, for a test that changes what the bar holds.
+std::unique_ptr<ui::MenuBar> built_bar() {
+  auto bar = std::make_unique<ui::MenuBar>();
+  build_menus(*bar, menu_tables());
+  return bar;
+}
+
+// The bar exactly as the tables build it; no test may change it. The shared bar is no witness:
+// every main window's opening fills the Font menu and sets check marks and captions on it.
 ui::MenuBar& Menu() {
-  // The lambda runs on the first call only, and the bar is never deleted, so item pointers stay
-  // valid across tests. Being in the unnamed namespace, this function is found before the shared
-  // bar's Menu() by the unqualified calls below.
-  static ui::MenuBar* const bar = [] {
-    auto* built = new ui::MenuBar();
-    build_menus(*built, menu_tables());
-    return built;
-  }();
+  // Built on the first call only and never deleted, so item pointers stay valid across tests.
+  // Being in the unnamed namespace, this function is found before the shared bar's Menu() by the
+  // unqualified calls below; app::Menu() names the shared one.
+  static ui::MenuBar* const bar = built_bar().release();
   return *bar;
 }
 
@@ -60,6 +65,23 @@
 std::vector<ui::MenuItem*> all_items() {
   std::vector<ui::MenuItem*> out;
   walk(Menu(), out);
+  return out;
+}
+
+// The font group of a bar in the order its members stand down the Font menu, which findAll() does
+// not promise.
+std::vector<ui::MenuItem*> font_group(const ui::MenuBar& bar) {
+  std::vector<ui::MenuItem*> out;
+  const ui::MenuItem& menu = *bar.Child("FontMenu");
+  for (int64_t i = 0; i < menu.Count(); ++i) {
+    if (lower(menu.Item(i).Name()) == "fontfontname") out.push_back(&menu.Item(i));
+  }
+  return out;
+}
+
+std::vector<std::string> captions_of(const std::vector<ui::MenuItem*>& items) {
+  std::vector<std::string> out;
+  for (const ui::MenuItem* item : items) out.push_back(item->Text());
   return out;
 }
 
@@ -466,7 +488,7 @@
     }
   }
   // The bar's own lookup reports a miss with a null pointer, while menu_item() throws for the same
-  // name.
+  // name; its test is with the shared bar's, below.
   EXPECT_EQ(Menu().find("no_such_item"), nullptr);
   // The group exists, but no member carries index 0.
   EXPECT_EQ(Menu().find("open_generic_xyz", 0), nullptr);
@@ -491,15 +513,41 @@
 }
 
 TEST(MenuBarObject, BuiltOnceAndShared) {
-  ui::MenuBar& first = Menu();
+  // Qualified, because a bare Menu() is this file's own bar. Other tests may have opened windows
+  // on the shared bar, so only what no window changes is compared.
+  ui::MenuBar& first = app::Menu();
+  EXPECT_NE(&first, &Menu());
   ui::MenuItem* quit = first.find("FileQuit");
-  // The same address on a second call shows that the static bar was not built again, so item
+  ASSERT_NE(quit, nullptr);
+  // The same address on a second call shows that the shared bar was not built again, so item
   // pointers taken earlier still hold.
-  EXPECT_EQ(&Menu(), &first);
-  EXPECT_EQ(Menu().Count(), 16);
-  EXPECT_EQ(Menu().find("FileQuit"), quit);
+  EXPECT_EQ(&app::Menu(), &first);
+  EXPECT_EQ(app::Menu().find("FileQuit"), quit);
   // A second run of the build on the same bar would leave two items of this name.
-  EXPECT_EQ(Menu().findAll("FileNew").size(), 1u);
+  EXPECT_EQ(app::Menu().findAll("FileNew").size(), 1u);
+  ASSERT_EQ(app::Menu().Count(), 16);
+  for (int64_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(first.Item(i).Name(), Menu().Item(i).Name()) << i;
+  }
+}
+
+TEST(MenuBarObject, MenuItemReachesTheSharedBarAndThrowsOnAMiss) {
+  // This file's bar supplies the names and indices; the items come from the shared bar.
+  for (const ui::MenuItem* item : all_items()) {
+    SCOPED_TRACE(item->Name());
+    if (item->Index() == kNone) {
+      EXPECT_EQ(&menu_item(item->Name()), app::Menu().find(item->Name()));
+    } else {
+      // Where an index repeats, either member will do.
+      const ui::MenuItem& found = menu_item(item->Name(), item->Index());
+      EXPECT_EQ(lower(found.Name()), lower(item->Name()));
+      EXPECT_EQ(found.Index(), item->Index());
+    }
+  }
+  EXPECT_EQ(&menu_item("FILEQUIT"), &menu_item("filequit"));
+  EXPECT_THROW(menu_item("no_such_item"), base::NilObjectException);
+  // The group exists, but no member carries index 0.
+  EXPECT_THROW(menu_item("open_generic_xyz", 0), base::NilObjectException);
 }
 
 // The first row of a table becomes the menu's title and the rest its items. "orphan" names a
@@ -549,5 +597,67 @@
   EXPECT_THROW(build_menus(other, empty), base::NilObjectException);
 }
 
+TEST(MenuBarObject, FillingTheFontMenuGivesEachFontTheMemberOfItsPosition) {
+  const std::unique_ptr<ui::MenuBar> bar = built_bar();
+  const ui::MenuItem& menu = *bar->Child("FontMenu");
+  const int64_t count_before = menu.Count();
+  const ui::MenuItem* zero = bar->find("fontfontname", 0);
+  ASSERT_NE(zero, nullptr);
+  // Out of alphabetical order, since the order of the list is the one to keep.
+  const std::vector<std::string> fonts = {"Font C", "Font A", "Font B"};
+  EXPECT_EQ(fill_font_menu(*bar, fonts), 2);
+
+  const std::vector<ui::MenuItem*> group = font_group(*bar);
+  EXPECT_EQ(captions_of(group), fonts);
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group[0], zero);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<int64_t>(i);
+    EXPECT_EQ(group[i]->Index(), index);
+    EXPECT_EQ(bar->find("fontfontname", index), group[i]);
+    EXPECT_EQ(group[i]->AutoEnable(), zero->AutoEnable());
+    EXPECT_EQ(group[i]->Visible(), zero->Visible());
+    EXPECT_EQ(group[i]->KeyboardShortcut(), zero->KeyboardShortcut());
+  }
+  // Member 0 was there already, so two items are new, and none of them stands in another menu.
+  EXPECT_EQ(menu.Count(), count_before + 2);
+  EXPECT_EQ(bar->findAll("fontfontname").size(), 3u);
+}
+
+TEST(MenuBarObject, RefillingTheFontMenuKeepsItsMembers) {
+  const std::unique_ptr<ui::MenuBar> bar = built_bar();
+  EXPECT_EQ(fill_font_menu(*bar, {"Old 0", "Old 1"}), 1);
+  const std::vector<ui::MenuItem*> first = font_group(*bar);
+  ASSERT_EQ(first.size(), 2u);
+
+  const std::vector<std::string> fonts = {"New 0", "New 1", "New 2"};
+  EXPECT_EQ(fill_font_menu(*bar, fonts), 2);
+  const std::vector<ui::MenuItem*> second = font_group(*bar);
+  EXPECT_EQ(captions_of(second), fonts);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+
+  // The same list once more, as when another window opens.
+  EXPECT_EQ(fill_font_menu(*bar, fonts), 2);
+  EXPECT_EQ(font_group(*bar), second);
+  EXPECT_EQ(captions_of(second), fonts);
+}
+
+// Both an empty list and a list of one font return 0; only the captions tell them apart.
+TEST(MenuBarObject, AnEmptyFontListLeavesTheGroupUntouched) {
+  const std::unique_ptr<ui::MenuBar> bar = built_bar();
+  EXPECT_EQ(fill_font_menu(*bar, {}), 0);
+  EXPECT_EQ(captions_of(font_group(*bar)), (std::vector<std::string>{""}));
+  EXPECT_EQ(fill_font_menu(*bar, {"Only"}), 0);
+  EXPECT_EQ(captions_of(font_group(*bar)), (std::vector<std::string>{"Only"}));
+
+  const std::vector<std::string> fonts = {"One", "Two"};
+  EXPECT_EQ(fill_font_menu(*bar, fonts), 1);
+  EXPECT_EQ(fill_font_menu(*bar, {}), 0);
+  EXPECT_EQ(captions_of(font_group(*bar)), fonts);
+}
+
 }  // namespace
 }  // namespace vextal::app
